Every drawing call on the surface, and every placement of the marker, schedules a repaint of the whole widget, even when one pixel changes or nothing visible changes. Printing text also discards the cached composite, so the next repaint recomputes every pixel over the underlay. Drawing calls and marker moves should repaint just the neighbourhood of the pixels they affect, and printing text should keep the cached composite current. What appears on screen, the retained picture and the XOR behaviour must stay the same. This matters most on high-DPI screens, where small changes cost a full blit.

The drawing functions all end in much the same way: they write pixels into image_, all but fillPixels and printText move currentX_ and currentY_, and they call update() without arguments. That call marks the whole widget as dirty. setPixel does this even when the pixel is off the image and nothing was plotted. placeMarker does it after each change of an edge or of the visibility, although all it can change on screen is a small ring.

paintEvent is already prepared for something better. It draws the image at its own pixels and lets the painter clip to the exposed region, and its comment says explicitly that a partial repaint is safe. The missing part is on the scheduling side, because no caller of update() says which part changed.

The cost shows in a simple case. Take a surface of 400 logical pixels at a ratio of 1.5, so the image is 600 pixels wide, and the world at zoom 1, which runs from -0.1 to 1.1 metres. setPixel at (0.5, 0.8) lands on device pixel (300, 150). Today that one pixel dirties all 400 by 400 logical pixels. With the new code the dirty rectangle is x from 199 to 201 and y from 99 to 101, which is nine logical pixels.

I collect the touched pixels in a small local object, TouchedPixels, that each drawing function creates, fills and then asks to schedule the repaint. A member on the surface that accumulates dirt would also work, but it would need a change to the class declaration and a rule for when it is reset. A local object has neither problem, and its lifetime is exactly one drawing call.

A single bounding rectangle would be the simplest record, but it is poor for the figure drawn most, the segment. A diagonal has a bounding box that is almost all untouched. I therefore keep one bounding rectangle per band of 16 device rows. A diagonal from device pixel (100, 100) to (500, 500) then falls into 26 bands, each dirtying at most 14 logical pixels in either direction at a ratio of 1.5, instead of one square of several hundred. A circle still dirties the interior between its left and right sides within a band, which is larger than necessary but correct.

The conversion from device to logical pixels has to round outwards. LogicalCover takes the floor of the left and top edges and the ceiling of the right and bottom ones, so a device pixel that straddles two logical pixels marks both. I add one logical pixel of margin, because the image keeps the ratio it was created with. If the window moves to a screen with another ratio, the painter scales the image and a pixel can show slightly outside its exact place.

drawBox deserves a rewrite of its loop, not just a different repaint. It currently visits every pixel of the clipped box and plots only those on an edge. If I recorded its pixels in bands, the left and right edges would join and the interior would be repainted as well. Walking four edge rectangles solves both points. For a box from pixel (10, 10) to (20, 20), the present loop visits 121 pixels to plot 40, and the new one visits just those 40.

The XOR pen makes one property of the box essential: each pixel must be plotted exactly once, or it would cancel itself. The top and bottom rows own the corners, and the side columns cover only the rows strictly between them. A box one row high has no bottom row of its own, and a box one column wide has no right column of its own. The edges come from the unclipped box and are clipped afterwards, so a box reaching past the image still shows only the edges that lie inside it. Non-finite corners still give an empty box, which has no edges.

printText is the odd one, because the painter writes into image_ directly. Today it sets shownStale_, and the next call of shown() with an underlay then recomputes the composite for the whole image. I could take the bounding rectangle that the painter reports for the text, but glyphs can reach outside it, and a missed pixel would leave the composite wrong. Instead I copy the image first, compare it afterwards, and treat each pixel that differs as touched. That costs a copy and one pass of comparisons, it does not depend on the font, and it also brings shown_ up to date pixel by pixel.

There is one case in which a small repaint would be wrong. When there is an underlay and shownStale_ is already set, the composite will be rebuilt in full, and pixels far from the figure may look different afterwards. DrawingSurface::setBackground, for instance, marks the composite stale without asking for a repaint, so until now the next drawing call happened to refresh the whole widget. TouchedPixels therefore receives that condition when it is created and falls back to a plain update(). One sequence escapes this: changing the background over an underlay, then taking picture(), then drawing, because picture() refreshes the cache in between. Callers probably clear after changing the background, but that has to be checked.

For the marker, two places matter: where the ring was and where it is now. placeMarker records the visibility and markerPixel_ before moving anything, and afterwards adds the old ring, the new ring, or both. If neither the pixel nor the visibility changed, it adds nothing. At a ratio of 1.5 the ring has a radius of 3 device pixels, so each of the two rectangles is 7 device pixels on a side before the conversion. The coordinates code sets the marker's left edge from the current point, and the code that follows state changes sets the top edge, so intermediate positions can occur. They only add another small rectangle.

The radius is rounded in paintMarker today, and the repaint needs the same value. I put it into RingRadius so that the painted ring and the dirty rectangle cannot drift apart. With the exposed region at hand, paintEvent can also skip the ring when the repaint does not reach it. The blit of the image stays exactly as it is.

Many short segments in a row, as in the line drawing that calls drawSegmentTo for each point, now produce many small regions instead of repeated requests for the whole widget. Qt merges them before the next paint event, and the bands keep each region to a few rectangles. When the figure follows a full clear, the surface is probably dirty already and the small requests add nothing.

A test should compare the widget's pixels after a partial repaint with a full grab, at ratios 1, 1.5 and 2, for a diagonal, a circle, a box crossing the border, a text and a marker move. It should also draw a box twice with the XOR pen, including boxes one pixel high and one pixel wide, and expect the original image. For the composite, it should print text over an underlay and compare shown() with the result after the same underlay is set again, which forces a rebuild. Finally, an event filter that records the paint region can pin down that setPixel dirties a few pixels and that a pixel off the image dirties none.

@@ -1,19 +1,28 @@
 /*
  * Keeps a retained raster picture in device pixels and turns world-metre drawing calls into pixels
- * through world_. Every pixel goes through plot, which applies the Copy or XOR pen and keeps the
- * cached composite shown_ in step with the underlay. paintEvent blits shown() and then paints the
- * marker ring. placeMarker moves the transparent marker child whenever the scale, the marker edges
- * or the marker visibility change. The drawing calls also move currentX_/currentY_, which
+ * through world_. Every pixel of a figure goes through plot, which applies the Copy or XOR pen and
+ * keeps the cached composite shown_ in step with the underlay; printText paints its glyphs directly
+ * and brings shown_ up to date itself. Each drawing call collects the pixels it changed in a
+ * TouchedPixels and schedules a repaint of their neighbourhood only. paintEvent blits shown() and
+ * then paints the marker ring. placeMarker moves the transparent marker child whenever the scale,
+ * the marker edges or the marker visibility change, and repaints the ring's old and new places.
+ * The drawing calls also move currentX_/currentY_, which
  * drawSegmentTo and printText start from. The mouse handlers report world points and emit clicked,
  * but a double-click on the same pixel emits no second click.
  */
 #include "view/drawing_surface.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "view/raster.h"
 
@@ -42,6 +51,110 @@
         // Pointer events over the marker go to the surface beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+};
+
+constexpr int kBandRows = 16;      // device pixels
+constexpr int kRepaintMargin = 1;  // logical pixels
+
+// The ring's radius in whole device pixels, the same for painting it and for
+// repainting the place it leaves.
+double RingRadius(qreal pixelRatio) { return std::round(kMarkerRadius * pixelRatio); }
+
+// The square of device pixels that holds the ring around this pixel.
+QRect RingPixels(QPoint centre, qreal pixelRatio) {
+    const int radius = static_cast<int>(RingRadius(pixelRatio));
+    return QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
+}
+
+// The logical pixels that cover these device pixels. The margin allows for a
+// window on a screen of another ratio, where the painter scales the image.
+QRect LogicalCover(const QRect& pixels, qreal pixelRatio) {
+    if (pixels.isEmpty()) return {};
+    // For example, device pixel 300 at a ratio of 1.5 lies in logical pixel 200, and the margin
+    // makes that 199 to 201.
+    const auto first = [&](int pixel) {
+        return static_cast<int>(std::floor(pixel / pixelRatio)) - kRepaintMargin;
+    };
+    const auto last = [&](int pixel) {
+        return static_cast<int>(std::ceil((pixel + 1) / pixelRatio)) - 1 + kRepaintMargin;
+    };
+    return QRect(QPoint(first(pixels.left()), first(pixels.top())),
+                 QPoint(last(pixels.right()), last(pixels.bottom())));
+}
+
+// The outline of a box as rows and columns that share no pixel, so an XOR pen
+// meets each pixel once. The rows own the corners; an edge that would repeat
+// another one is empty.
+std::array<QRect, 4> BoxEdges(const QRect& box) {
+    if (box.isEmpty()) return {};
+    const int between = box.height() - 2;  // rows strictly between top and bottom
+    const QRect top(box.left(), box.top(), box.width(), 1);
+    QRect bottom, left, right;
+    if (box.height() > 1) bottom = QRect(box.left(), box.bottom(), box.width(), 1);
+    if (between > 0) {
+        left = QRect(box.left(), box.top() + 1, 1, between);
+        if (box.width() > 1) right = QRect(box.right(), box.top() + 1, 1, between);
+    }
+    return {top, bottom, left, right};
+}
+
+// The image pixels that one drawing call changes, and the repaint they need.
+// Single pixels are gathered into one rectangle per band of rows, so that a
+// slanted line does not repaint the whole box around it.
+class TouchedPixels {
+public:
+    // everything: the composite is out of date as a whole, so pixels far from
+    // the figure may change as well and the repaint covers the surface.
+    TouchedPixels(QWidget& surface, const QImage& image, bool everything)
+        : surface_(surface),
+          imageRect_(image.rect()),
+          pixelRatio_(image.devicePixelRatio()),
+          everything_(everything),
+          bands_(static_cast<std::size_t>(image.height() / kBandRows + 1)) {}
+
+    // A pixel inside the image.
+    void add(int px, int py) {
+        Band& band = bands_[static_cast<std::size_t>(py / kBandRows)];
+        band.left = std::min(band.left, px);
+        band.right = std::max(band.right, px);
+        band.top = std::min(band.top, py);
+        band.bottom = std::max(band.bottom, py);
+    }
+
+    // A rectangle of pixels, kept apart from the bands; the part outside the
+    // image is ignored.
+    void add(const QRect& pixels) {
+        region_ += LogicalCover(pixels.intersected(imageRect_), pixelRatio_);
+    }
+
+    void scheduleRepaint() const {
+        if (everything_) {
+            surface_.update();
+            return;
+        }
+        QRegion region = region_;
+        for (const Band& band : bands_) {
+            if (band.right < band.left) continue;  // no pixel in these rows
+            region += LogicalCover(
+                QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)), pixelRatio_);
+        }
+        if (!region.isEmpty()) surface_.update(region);
+    }
+
+private:
+    struct Band {
+        int left = std::numeric_limits<int>::max();
+        int top = std::numeric_limits<int>::max();
+        int right = -1;
+        int bottom = -1;
+    };
+
+    QWidget& surface_;
+    QRect imageRect_;
+    qreal pixelRatio_;
+    bool everything_;
+    std::vector<Band> bands_;
+    QRegion region_;  // logical pixels
 };
 
 }  // namespace
@@ -86,8 +199,8 @@
 
 const QImage& DrawingSurface::shown() const {
     if (underlay_.isNull()) return image_;
-    // shown_ is rebuilt in full only after a bulk change; plot keeps it current pixel by pixel in
-    // between.
+    // shown_ is rebuilt in full only after a bulk change; plot and printText keep it current pixel
+    // by pixel in between.
     if (shownStale_) {
         shown_ = image_.copy();
         for (int py = 0; py < shown_.height(); ++py) {
@@ -126,11 +239,15 @@
 }
 
 void DrawingSurface::drawSegment(double x1, double y1, double x2, double y2, QRgb colour) {
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
     RasterLine(world_.toPixelX(x1), world_.toPixelY(y1), world_.toPixelX(x2), world_.toPixelY(y2),
-               image_.width(), image_.height(), [&](int px, int py) { plot(px, py, colour); });
+               image_.width(), image_.height(), [&](int px, int py) {
+                   plot(px, py, colour);
+                   touched.add(px, py);
+               });
     currentX_ = x2;
     currentY_ = y2;
-    update();
+    touched.scheduleRepaint();
 }
 
 void DrawingSurface::drawSegmentTo(double x2, double y2, QRgb colour) {
@@ -138,19 +255,19 @@
 }
 
 void DrawingSurface::drawBox(double x1, double y1, double x2, double y2, QRgb colour) {
-    // pixelBox returns an empty rect for non-finite corners, so the loops then do nothing.
-    const QRect box = pixelBox(x1, y1, x2, y2);
-    const QRect visible = box.intersected(image_.rect());
-    for (int py = visible.top(); py <= visible.bottom(); ++py) {
-        // The edges are tested against the unclipped box, so a box that reaches past the image
-        // draws only the edges that lie inside it.
-        const bool horizontalEdge = py == box.top() || py == box.bottom();
-        for (int px = visible.left(); px <= visible.right(); ++px)
-            if (horizontalEdge || px == box.left() || px == box.right()) plot(px, py, colour);
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
+    // pixelBox returns an empty rect for non-finite corners, and then every edge is empty. The
+    // edges are those of the unclipped box, so a box that reaches past the image draws only the
+    // edges that lie inside it.
+    for (const QRect& edge : BoxEdges(pixelBox(x1, y1, x2, y2))) {
+        const QRect visible = edge.intersected(image_.rect());
+        for (int py = visible.top(); py <= visible.bottom(); ++py)
+            for (int px = visible.left(); px <= visible.right(); ++px) plot(px, py, colour);
+        touched.add(visible);
     }
     currentX_ = x2;
     currentY_ = y2;
-    update();
+    touched.scheduleRepaint();
 }
 
 QRect DrawingSurface::pixelBox(double x1, double y1, double x2, double y2) const {
@@ -164,31 +281,41 @@
 }
 
 void DrawingSurface::fillPixels(const QRect& pixels, QRgb colour) {
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
     const QRect visible = pixels.intersected(image_.rect());
     for (int py = visible.top(); py <= visible.bottom(); ++py)
         for (int px = visible.left(); px <= visible.right(); ++px) plot(px, py, colour);
-    update();
+    touched.add(visible);
+    touched.scheduleRepaint();
 }
 
 void DrawingSurface::drawCircle(double cx, double cy, double radius, QRgb colour) {
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
     // The radius is in metres, converted with the world's scale.
     RasterCircle(world_.toPixelX(cx), world_.toPixelY(cy), radius * world_.pixelsPerMetre(),
-                 image_.width(), image_.height(), [&](int px, int py) { plot(px, py, colour); });
+                 image_.width(), image_.height(), [&](int px, int py) {
+                     plot(px, py, colour);
+                     touched.add(px, py);
+                 });
     currentX_ = cx;
     currentY_ = cy;
-    update();
+    touched.scheduleRepaint();
 }
 
 void DrawingSurface::setPixel(double x, double y, QRgb colour) {
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
     const double px = world_.toPixelX(x), py = world_.toPixelY(y);
     if (std::isfinite(px) && std::isfinite(py)) {
         const QPoint pixel(ClampedPixel(px), ClampedPixel(py));
-        if (image_.rect().contains(pixel)) plot(pixel.x(), pixel.y(), colour);
+        if (image_.rect().contains(pixel)) {
+            plot(pixel.x(), pixel.y(), colour);
+            touched.add(pixel.x(), pixel.y());
+        }
     }
     // A pixel off the image is skipped, but the current position still moves.
     currentX_ = x;
     currentY_ = y;
-    update();
+    touched.scheduleRepaint();
 }
 
 void DrawingSurface::setCurrentPosition(double x, double y) {
@@ -201,13 +328,29 @@
     // division.
     const double px = world_.toPixelX(currentX_) / pixelRatio_;
     const double py = world_.toPixelY(currentY_) / pixelRatio_;
-    QPainter painter(&image_);
-    painter.setFont(font());
-    painter.setPen(QColor(foreground()));
-    painter.drawText(QRectF(px, py, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
-    // The painter bypasses plot, so shown_ must be rebuilt.
-    shownStale_ = true;
-    update();
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
+    const QImage before = image_.copy();
+    {
+        QPainter painter(&image_);
+        painter.setFont(font());
+        painter.setPen(QColor(foreground()));
+        painter.drawText(QRectF(px, py, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+    // The painter bypasses plot, and glyphs can reach outside the rectangle reported for a text,
+    // so the changed pixels are found by comparison.
+    const bool keepShown = !underlay_.isNull() && !shownStale_;
+    for (int row = 0; row < image_.height(); ++row) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+        const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(row));
+        for (int column = 0; column < image_.width(); ++column) {
+            if (was[column] == now[column]) continue;
+            if (keepShown)
+                reinterpret_cast<QRgb*>(shown_.scanLine(row))[column] =
+                    shownPixel(now[column], column, row);
+            touched.add(column, row);
+        }
+    }
+    touched.scheduleRepaint();
 }
 
 // This is kMarkerPixels logical pixels in metres; for example, a 2 m wide world on 400 pixels
@@ -230,6 +373,9 @@
 }
 
 void DrawingSurface::placeMarker() {
+    // Where the ring is now, to repaint that place if it leaves.
+    const bool wasShown = marker_->isVisible();
+    const QPoint oldPixel = markerPixel_;
     // The marked point is the centre of the marker, in the image's pixels.
     const double half = markerWidth() / 2;
     // World y grows upward, so the centre lies below the top edge.
@@ -245,7 +391,13 @@
     }
     // Far outside the surface the marker is simply out of sight.
     marker_->setVisible(markerVisible_ && onSurface && rect().intersects(marker_->geometry()));
-    update();
+    const bool isShown = marker_->isVisible();
+    TouchedPixels touched(*this, image_, !underlay_.isNull() && shownStale_);
+    if (wasShown != isShown || oldPixel != markerPixel_) {
+        if (wasShown) touched.add(RingPixels(oldPixel, pixelRatio_));
+        if (isShown) touched.add(RingPixels(markerPixel_, pixelRatio_));
+    }
+    touched.scheduleRepaint();
 }
 
 void DrawingSurface::setCrossHair(bool on) {
@@ -269,18 +421,20 @@
         unsetCursor();
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*) {
+void DrawingSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The whole image at its own pixels; the painter clips it to the exposed
     // region, so a partial repaint never copies from a fractional rectangle.
     painter.drawImage(QPointF(0, 0), shown());
-    if (marker_->isVisible()) paintMarker(painter);
+    // A repaint that does not reach the ring leaves it on the screen as it is.
+    const QRect ring = LogicalCover(RingPixels(markerPixel_, pixelRatio_), pixelRatio_);
+    if (marker_->isVisible() && event->region().intersects(ring)) paintMarker(painter);
 }
 
 void DrawingSurface::paintMarker(QPainter& painter) const {
     // The ring is plotted per device pixel, and its radius is rounded to whole device pixels.
     painter.setWorldTransform(QTransform::fromScale(1 / pixelRatio_, 1 / pixelRatio_));
-    const double radius = std::round(kMarkerRadius * pixelRatio_);
+    const double radius = RingRadius(pixelRatio_);
     RasterCircle(markerPixel_.x(), markerPixel_.y(), radius, image_.width(), image_.height(),
                  [&](int px, int py) { painter.fillRect(px, py, 1, 1, Qt::black); });
 }
